Several checks in the controller tests pass even when the behaviour they describe is broken. The count for a repeated dismissal does not say whose completion ran. Taking away a screen with another over it is never tried without animation. The animated timing test ignores the did-callbacks and the way back. The repeated-wait check does not establish that the second dismissal ended. Taking away a three-screen chain is searched for one event only, and a replaced root is not seen to hear that it leaves. These cases should fail when the behaviour regresses. No platform behaviour should change.

I start with the dismissal loop, because its weakness is the plainest. Both calls to `dismiss` increment the same `completions` counter, and the check is that it ends at 1. The comment promises that the first request's completion is the one that runs, but a counter cannot show that. If the controller kept the second request's completion and lost the first, the counter would still be 1 and the test would pass.

The obvious repair is two counters or two flags. I prefer to let each completion write its own string into `log`, because the loop already compares the whole sequence there. In both passes the expected log then ends with "host didAppear" followed by "first request completed". If the wrong completion ran, the last entry would be "second request completed" and the comparison would fail. Exact equality also covers what the counter checked, since an extra or missing completion changes the length of the log.

This also pins the completion's position after the did-callbacks. That is no new demand on the platform: the test about waiting for a presentation to end already expects "dismissal completed" after "host didAppear" for an animated dismissal. The non-animated path should give the same order, as it does for a presentation, where the completion follows the did-callbacks.

The camera and review test has a different problem, which is its scenario. `camera->dismiss(false)` removes the review, and the test then calls `host->dismiss(false)`. By that time the camera presents nothing, so this second dismissal removes a single screen. A non-animated dismissal that left the upper screen behind, or brought the camera back on the way, would go unnoticed here.

To make the case real, the camera has to present something again before the host dismisses it. I could present `review` a second time, but that would also test whether a dismissed controller can be reused, which is a separate question. A fresh recorder named "retake" keeps the case to one subject. The existing checks on the first half stay, and I add the log for it, since the test already clears `log` just before and then never reads it.

For the second half the expected log is "retake willDisappear", "host willAppear", "retake didDisappear", "host didAppear". The camera does not occur in it at all, because `ViewController.h` states that only the top controller of a leaving chain also disappears. I also check that both views are out of the window and that neither controller still has a presenter, because a log alone says nothing about the links and views left behind.

The animated timing test watches only the `completed` flag around 299 ms and 300 ms. An implementation that ran `viewDidAppear` at the start of the slide and merely delayed the completion would satisfy it. Comparing `log` at both moments closes that. At 299 ms it must hold only "screen load", "screen willAppear" and "host willDisappear", and one millisecond later "screen didAppear" and "host didDisappear" must follow.

The same test never goes back, so I let it dismiss the screen with animation and apply the same two moments. At 299 ms the log holds "screen willDisappear" and "host willAppear", the completion has not run and the host still presents the screen. At 300 ms the two did-callbacks have run and the presentation is undone. `kTransitionSeconds` in the controller's header is 0.3 for presentations and dismissals alike, so using the same boundary for both is justified.

The check that a wait runs once has a subtler gap. After `second` is presented with animation from inside the wait, the test calls `host->dismiss(false)`, drains, and counts "presentation ended". Nothing establishes that this dismissal finished. If it were ignored or still pending, the count would be 1 simply because there had been no second end of a presentation to react to.

I therefore let `second` finish its 300 ms presentation first, then dismiss it with a completion that sets a flag, and require both the flag and a null `presentedViewController()` before counting. Dismissing in the middle of the slide, as the present lines do, mixes in a question about interrupted presentations that the single count never answered. Settling first turns the count into a statement about a dismissal that certainly ended, and the count itself stays as it is.

When the host takes away three stacked screens, the check after the slide only counts "camera willAppear" and expects 0. That misses "own willAppear", and it equally misses a camera that wrongly gets a disappearance call. I replace the count with the full log: the five entries that the test expects when the leaving begins, then "review didDisappear" and "host didAppear". An exact sequence without "camera willAppear" includes the old condition, so nothing is loosened. For example, if the refused dismissal made the lowest screen reappear, the count would still be 0, whereas the sequence would gain an entry and fail.

The test for replacing the root expects "screen leaves" and "over leaves", but the root itself is the fixture's `host`, a plain `Recorder` that does not write "leaves". The header says that a root being replaced hears `viewWillLeaveWindow` as well, bottom first. At present a root that is skipped gives the same log as one that is told, so the test cannot distinguish the two.

I considered making the fixture's `host` a `LeavingRecorder` for every test, but that changes the setup of tests with no interest in it. Assigning a `LeavingRecorder` named "host" to the fixture's member inside this one test is narrower, and the following calls on `host` keep working unchanged. It has to be installed as root, drained, and its own appearance calls cleared from the log, and the existing `log.clear()` further on probably does the last part. The expected sequence then begins with "host leaves", and I also check that the old root's view has no window.

All of these are tighter expectations over behaviour that the platform headers or neighbouring tests already describe, so I expect them to hold with the program as it stands. Running the tests still has to confirm that, above all for the non-animated removal of two screens, where I infer the order from the animated case. The strings compared are the recorders' own and those that the completions and the wait write, no helper class is needed, and the virtual clock keeps every case free of real waiting.

@@ -108,8 +108,25 @@
   // Draining alone does not finish an animated transition; it completes at 300 ms, not at 299 ms.
   dispatch::Clock::advance(299ms);
   EXPECT_FALSE(completed);
+  // The did-callbacks wait for the end of the transition as the completion does.
+  EXPECT_EQ(log, (Log{"screen load", "screen willAppear", "host willDisappear"}));
   dispatch::Clock::advance(1ms);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(log, (Log{"screen load", "screen willAppear", "host willDisappear", "screen didAppear",
+                      "host didDisappear"}));
+
+  // The way back takes the same time.
+  log.clear();
+  bool dismissed = false;
+  host->dismiss(true, [&] { dismissed = true; });
+  dispatch::Clock::advance(299ms);
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(log, (Log{"screen willDisappear", "host willAppear"}));
+  EXPECT_EQ(host->presentedViewController(), screen);
+  dispatch::Clock::advance(1ms);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(log, (Log{"screen willDisappear", "host willAppear", "screen didDisappear", "host didAppear"}));
+  EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(Controllers, DismissingFromEitherSideTakesThePresentedScreenAway) {
@@ -120,17 +137,17 @@
     host->present(screen, false);
     dispatch::MainLoop::drain();
     log.clear();
-    int completions = 0;
     auto& dismisser = fromPresenter ? static_cast<ui::ViewController&>(*host) : *screen;
-    dismisser.dismiss(false, [&] { ++completions; });
-    screen->dismiss(false, [&] { ++completions; });  // a second request while dismissing is ignored
+    // Each request writes its own completion, so the log tells whose completion ran.
+    dismisser.dismiss(false, [&] { log.push_back("first request completed"); });
+    // A second request while dismissing is ignored, completion and all.
+    screen->dismiss(false, [&] { log.push_back("second request completed"); });
     EXPECT_TRUE(screen->isBeingDismissed());
     dispatch::MainLoop::drain();
-    // Only the first request's completion runs.
-    EXPECT_EQ(completions, 1);
     // On the way back, the leaving screen's will and did callbacks surround host's willAppear, and
-    // host's didAppear comes last.
-    EXPECT_EQ(log, (Log{"screen willDisappear", "host willAppear", "screen didDisappear", "host didAppear"}));
+    // host's didAppear is the last callback. Only the first request's completion runs, after it.
+    EXPECT_EQ(log, (Log{"screen willDisappear", "host willAppear", "screen didDisappear", "host didAppear",
+                        "first request completed"}));
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(screen->view()->superview(), nullptr);
   }
@@ -178,8 +195,14 @@
                       "dismissal completed", "presentation ended", "second load", "second willAppear",
                       "host willDisappear"}));
   EXPECT_EQ(host->presentedViewController(), second);
-  host->dismiss(false);
-  dispatch::MainLoop::drain();
+  // second's presentation finishes first, and its dismissal must really end: otherwise nothing
+  // could have run the wait again.
+  dispatch::Clock::advance(300ms);
+  bool secondDismissed = false;
+  host->dismiss(false, [&] { secondDismissed = true; });
+  dispatch::MainLoop::drain();
+  EXPECT_TRUE(secondDismissed);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
   // The wait runs once; the second dismissal does not run it again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "presentation ended"), 1);
 }
@@ -194,12 +217,26 @@
   log.clear();
   camera->dismiss(false);  // the camera presents the review: the review goes
   dispatch::MainLoop::drain();
+  EXPECT_EQ(log, (Log{"review willDisappear", "camera willAppear", "review didDisappear", "camera didAppear"}));
   EXPECT_EQ(camera->presentedViewController(), nullptr);
   // Only the screen presented by the camera went away; the camera stays presented by host.
   EXPECT_EQ(host->presentedViewController(), camera);
+
+  // Another screen goes over the camera, so that host's dismissal has two screens to take away.
+  auto retake = std::make_shared<Recorder>("retake", log);
+  camera->present(retake, false);
+  dispatch::MainLoop::drain();
+  ASSERT_EQ(window->topViewController(), retake);
+  log.clear();
   host->dismiss(false);
   dispatch::MainLoop::drain();
+  // Only the top screen disappears; the camera under it does not come back on the way.
+  EXPECT_EQ(log, (Log{"retake willDisappear", "host willAppear", "retake didDisappear", "host didAppear"}));
   EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(camera->presentingViewController(), nullptr);
+  EXPECT_EQ(retake->presentingViewController(), nullptr);
+  EXPECT_EQ(camera->view()->window(), nullptr);
+  EXPECT_EQ(retake->view()->window(), nullptr);
   EXPECT_EQ(window->topViewController(), host);
 }
 
@@ -280,7 +317,9 @@
   camera->dismiss(false, [&] { ownDismissalCompleted = true; });
   dispatch::Clock::advance(300ms);
   EXPECT_FALSE(ownDismissalCompleted);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "camera willAppear"), 0);
+  // The whole sequence: no screen under review appears or disappears at any point of the slide.
+  EXPECT_EQ(log, (Log{"own leaves", "camera leaves", "review leaves", "review willDisappear", "host willAppear",
+                      "review didDisappear", "host didAppear"}));
   // own's wait runs once, when the chain is taken away.
   EXPECT_EQ(waitsRun, 1);
   EXPECT_EQ(window->topViewController(), host);
@@ -292,6 +331,10 @@
 // A new root takes the old one out of the window with everything it presents: they hear that
 // they leave, the top one disappears, and what waits on their presentations runs.
 TEST_F(Controllers, ReplacingTheRootTakesWhatItPresentsOutOfTheWindow) {
+  // The fixture's host does not write "leaves", so a root that does takes its place here.
+  host = std::make_shared<LeavingRecorder>("host", log);
+  window->setRootViewController(host);
+  dispatch::MainLoop::drain();
   auto screen = std::make_shared<LeavingRecorder>("screen", log);
   auto over = std::make_shared<LeavingRecorder>("over", log);
   host->present(screen, false);
@@ -305,8 +348,10 @@
   auto next = std::make_shared<Recorder>("next", log);
   // Replacing the root does its whole sequence synchronously, with no drain needed.
   window->setRootViewController(next);
-  EXPECT_EQ(log, (Log{"screen leaves", "over leaves", "over willDisappear", "over didDisappear", "next load",
-                      "next willAppear", "next didAppear"}));
+  // The old root hears that it leaves too, before the screens presented over it.
+  EXPECT_EQ(log, (Log{"host leaves", "screen leaves", "over leaves", "over willDisappear", "over didDisappear",
+                      "next load", "next willAppear", "next didAppear"}));
+  EXPECT_EQ(host->view()->window(), nullptr);
   EXPECT_EQ(waitsRun, 1);
   EXPECT_EQ(window->subviews().size(), 1u);
   EXPECT_EQ(window->topViewController(), next);
